A preset list longer than the menu's limit is cut off silently, so users may think the missing presets are lost. The menu should say how many are not shown. In that case it should not claim that the user has no presets of their own.

presetMenuItems sets listed to the smaller of presets.size() and kMostListedPresets, which is 4000, so that the ids stay between IDM_PRESET_FIRST and 44999. Whatever lies past that bound is dropped without any trace in the menu. PresetLibrary::list() returns the factory presets first and then the user's sorted by name, so the presets that vanish are normally the user's own, from the end of the alphabet. Someone looking for one of them has no way to tell a menu limit from a lost file.

Raising the limit would only move the problem, and it would also widen the id range that the comment above listed describes. I prefer a disabled line with command 0, the same form that "No presets of your own yet" already has. Both editors therefore already handle such an item, and it needs no new command id. The line names the limit as well as the number left out, so it explains why the list stops. The count comes from presets.size() minus listed, which cannot wrap because listed is never larger than the size.

The existing !anyUser branch needs care. anyUser is set only from presets that are listed, so with a cut-off list it says nothing about the rest, and "No presets of your own yet" could be false. I therefore let the new line take the place of that branch whenever something is left out. A list that fits takes the same branch as before.

With 4003 presets the menu now shows 4000 and says nothing about the other three; afterwards it adds "The menu lists 4000 presets; 3 more are not shown". With 4001 presets the ending is "1 more is not shown", and with exactly 4000 no such line appears. A test can pass a made-up vector of PresetEntry and pin those three sizes, check that the line is disabled with command 0, and check that 4000 factory presets followed by one user preset do not produce the "none yet" text.

@@ -27,6 +27,15 @@
 // recognises.
 PresetMenuItem separator() { return PresetMenuItem{}; }
 
+// Stands for the presets past the menu's limit. It only informs, so it is disabled and has command
+// 0.
+PresetMenuItem unlistedLine(size_t count) {
+    return item(0,
+                "The menu lists " + std::to_string(kMostListedPresets) + " presets; " + std::to_string(count) +
+                    (count == 1 ? " more is" : " more are") + " not shown",
+                false);
+}
+
 // Any slot other than 1 is named A.
 const char* slotName(int32_t slot) { return slot == 1 ? "B" : "A"; }
 
@@ -106,6 +115,7 @@
     // At most kMostListedPresets presets get ids, which keeps them between IDM_PRESET_FIRST and
     // 44999.
     const size_t listed = std::min(presets.size(), size_t(kMostListedPresets));
+    const size_t unlisted = presets.size() - listed;
     for (size_t i = 0; i < listed; ++i) {
         const PresetEntry& entry = presets[i];
         // A single separator goes before the first user preset met; the menu's layout expects the
@@ -120,7 +130,10 @@
         preset.checked = unchanged && entry.name == current;
         items.push_back(preset);
     }
-    if (!anyUser) {
+    // The presets left out may be the user's own, so only a complete list can say there are none.
+    if (unlisted > 0) {
+        items.push_back(unlistedLine(unlisted));
+    } else if (!anyUser) {
         items.push_back(separator());
         items.push_back(item(0, "No presets of your own yet", false));
     }
